The recorded-history test says that every span draws, but it checks rows only for the last hour and for the week, with the tiers written in by hand. The day, the month and the whole history could come out empty or short of readings unnoticed. The week's row count is accepted within a loose range, and a reconnection counts even if no link loss came before it. Please have the test hold each span the History page offers to its tier, row count, readings and longest gap, and require the reconnection to follow a loss.

The comment in this test promises that every span draws, but the lines below it query two ranges only: the last hour from `HistoryTier::Raw` and eight days from `HistoryTier::Hour`. `HistoryTier::Minute` is not queried there at all. The History page offers five spans through `kHistorySpans`, and `historyTierFor()` names the finest tier that stays within the 4000 points of a line. Because the present lines spell out their tiers, they would not notice if a span were given a tier with unsuitable rows.

The week check is also loose. It accepts 164 to 169 hour rows, although the numbers around it allow just one answer. `now` is exactly 12:00, so seven days hold 168 hour periods. The recording misses 180 minute readings in one stretch, and the hour rows on either side of that stretch start three hours apart. Two whole hours are therefore empty, which leaves 166 rows. A week with one more hour missing elsewhere has 165 rows and a longest gap of still three hours, so today it passes. With the exact count it fails.

I want one table with an entry per span, giving the expected tier, number of rows, number of readings and longest distance between row starts. The loop asks `historySpanMs()` and `historyTierFor()` for the range and the tier instead of repeating them by hand. The alternative is to add three more queries in the style of `lastHour` and `week`, but that leaves the choice of tier untested and repeats the gap loop for each query. I prefer to move that loop into a small helper, which the existing `week` check can use as well. The `lastHour` and `week` lists stay, because the following lines read a sample from `lastHour`.

The expected values follow from the recording's shape. The last day contains 1370 minute readings, from 1440 to 71 minutes before `now`, and then 3600 readings a second apart. These are 4970 readings in 1430 minute rows, since the final ten minutes are empty. The last hour has 3000 raw rows, 1000 ms apart. The week, the month and the whole history each give 166 hour rows, whose counts must add up to `recorded.readings`. That sum matters because a row can exist and still summarise too few readings.

`HistorySpan::All` needs care, because `historySpanMs()` returns 0 for it. Its length for the tier choice is the board's history, that is `now - boards.first().firstMs`. The query must not start at `firstMs`, though. The first reading is at 12:01, while its hour row starts at 12:00, so a range starting at `firstMs` would exclude that row and its readings. I therefore query from 0 for that span. The week has no such problem, because its range starts exactly at 12:00 and the lower bound of `rows()` is inclusive.

As an example, take a store that returns no minute rows. The present lines never ask for them, so this part of the test passes. With the table, the entry for the day compares 0 rows with 1430 and fails.

The reconnection check has a similar weakness. It searches all events for `Reconnected` and ignores the order. For the events `LinkUp`, `Reconnected`, `LinkLost`, the checks on the first event, the last event and the reconnection all pass today, although the link comes back before it is ever lost. If the search starts at the first `LinkLost`, it finds no `Reconnected` in that example and the check fails. The recorded course loses the link and gets it back, so the correct order should be satisfied. I do not tie the events to exact times, because I would only be guessing how the generator places them relative to the readings.

None of this needs a change to the generator or the store. The array of expectations takes its size from `kHistorySpans`, so if a span is added there without an entry here, the leftover element is zero-initialised. It then expects no rows for the hour span, and the test fails until somebody fills it in. The new code uses `std::array` and `std::find_if`, so I include their standard headers directly.

@@ -3,12 +3,33 @@
 #include "sim/recorded_history.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// What one span of the History page has to draw.
+struct SpanRows
+{
+    HistorySpan span;
+    HistoryTier tier;
+    qsizetype rows;
+    qint64 readings;
+    qint64 longestGap;
+};
+
+// The longest time from one row's start to the next one's.
+qint64 longestGapMs(const QList<HistoryRow> &rows)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        longest = std::max(longest, rows.at(i).startMs - rows.at(i - 1).startMs);
+    return longest;
+}
 
 } // namespace
 
@@ -36,15 +57,33 @@
         // A reading a minute for a week but for three hours, then one a second over the last hour.
         QCOMPARE(recorded.readings, qint64(7 * 24 * 60 - 71 - 3 * 60 + 3600));
 
-        // Every span draws: the last hour a second apart, the week by the hour with its gap.
+        // Every span draws at its own tier: the last hour a second apart, the day by the minute, the
+        // longer ones by the hour with the gap, and with every reading counted.
+        const std::array<SpanRows, kHistorySpans.size()> expected{{
+            {HistorySpan::Hour, HistoryTier::Raw, 3000, 3000, 1000},
+            {HistorySpan::Day, HistoryTier::Minute, 24 * 60 - 10, 24 * 60 - 70 + 3600, kMinute},
+            {HistorySpan::Week, HistoryTier::Hour, 7 * 24 - 2, recorded.readings, 3 * kHour},
+            {HistorySpan::Month, HistoryTier::Hour, 7 * 24 - 2, recorded.readings, 3 * kHour},
+            {HistorySpan::All, HistoryTier::Hour, 7 * 24 - 2, recorded.readings, 3 * kHour},
+        }};
+        for (const SpanRows &wanted : expected) {
+            const qint64 spanMs = historySpanMs(wanted.span); // 0 for All
+            const HistoryTier tier = historyTierFor(spanMs > 0 ? spanMs : now - boards.first().firstMs);
+            QCOMPARE(tier, wanted.tier);
+            const QList<HistoryRow> rows =
+                store->rows(board.deviceId, spanMs > 0 ? now - spanMs : 0, now, tier);
+            QCOMPARE(rows.size(), wanted.rows);
+            qint64 readings = 0;
+            for (const HistoryRow &row : rows)
+                readings += row.count;
+            QCOMPARE(readings, wanted.readings);
+            QCOMPARE(longestGapMs(rows), wanted.longestGap);
+        }
         const QList<HistoryRow> lastHour = store->rows(board.deviceId, now - kHour, now, HistoryTier::Raw);
         QCOMPARE(lastHour.size(), 3000); // the recording stopped ten minutes ago
         const QList<HistoryRow> week = store->rows(board.deviceId, now - 8 * kDay, now, HistoryTier::Hour);
-        QVERIFY(week.size() >= 7 * 24 - 4 && week.size() <= 7 * 24 + 1);
-        qint64 longestGap = 0;
-        for (qsizetype i = 1; i < week.size(); ++i)
-            longestGap = std::max(longestGap, week.at(i).startMs - week.at(i - 1).startMs);
-        QCOMPARE(longestGap, 3 * kHour);
+        QCOMPARE(week.size(), 7 * 24 - 2); // two whole hours lie inside the gap
+        QCOMPARE(longestGapMs(week), 3 * kHour);
 
         // The board's own values: its 16 cells and only its own sensors, a state of charge that moves.
         const HistorySample &sample = lastHour.first().mean;
@@ -61,7 +100,11 @@
         QCOMPARE(events.size(), qsizetype(recorded.events));
         QCOMPARE(events.first().kind, HistoryEvent::Kind::LinkUp);
         QCOMPARE(events.last().kind, HistoryEvent::Kind::LinkLost);
-        QVERIFY(std::any_of(events.begin(), events.end(),
+        // The link comes back after it was lost.
+        const auto firstLoss =
+            std::find_if(events.begin(), events.end(),
+                         [](const HistoryEvent &e) { return e.kind == HistoryEvent::Kind::LinkLost; });
+        QVERIFY(std::any_of(firstLoss, events.end(),
                             [](const HistoryEvent &e) { return e.kind == HistoryEvent::Kind::Reconnected; }));
     }
 };
